The start-up benchmark runs the Dart project without arguments, whatever is on its own command line. A start that depends on arguments therefore cannot be measured with the plain window. Arguments given to the benchmark should reach the Dart program as UTF-8 and in the order given, including empty ones and ones with spaces or non-ASCII letters. A run without arguments should stay as it is.

The benchmark exists so that the host's own share of start-up can be read off by measuring the application against this plain window. That comparison only holds when both start the same Dart program in the same way. At present the project is built as `flutter::DartProject project(L"data")` and goes straight into the `FlutterViewController` constructor. `DartProject` has a setter for entrypoint arguments, but it is not called between those two statements, so the argument list stays empty. Any run in which the Dart code branches on its arguments has no matching baseline.

The arguments have to be set before the controller is constructed, because that constructor starts the engine from the project. One call to `set_dart_entrypoint_arguments` right after the project is declared is enough. `DartProject` documents its list as UTF-8 in command-line order, so the work lies in turning the wide arguments of the process into that form. The window itself needs no options, so I forward everything after the program name and interpret none of it. The opening comment should say so, since it describes how this program relates to the application.

For the source I use `__argc` and `__wargv` from the C runtime, which fills in the wide array for a program with a wide entry point. The other candidate is `CommandLineToArgvW`, but it adds a dependency on the shell library and a buffer to free. It also returns the program's path when it is handed an empty string, which is a trap for the ordinary run without arguments. The runtime's array is already split and unquoted, and starting at index 1 skips the program name. For the conversion, `WideCharToMultiByte` with `CP_UTF8` is called twice, first for the size and then for the bytes.

Passing -1 as the input length makes the returned size count the terminating null, so that last character has to be dropped from the string. This also handles an empty argument without a special case: the size is 1, and the result is an empty string that keeps its position in the list. If the conversion ever returned 0, the string would already be empty, so the removal is guarded. An unpaired surrogate does not make the call fail with flags of 0; Windows substitutes the replacement character.

With the command line `--page=café "two words" ""`, the project holds no arguments today. Afterwards it holds three: `--page=café` with the é as the bytes C3 A9, then `two words`, then an empty string. With no arguments `__argc` is 1, the loop does not run, and the setter receives an empty list, which is what the project has now. A check should have the Dart entrypoint report its arguments for both of these runs. The one difference a caller would notice is that arguments which are ignored today now reach the Dart program, so any script that passes stray ones should be checked.

@@ -4,15 +4,41 @@
 // core plugin, no application core. Like tillvo.exe it shows the window at
 // the engine's first frame and ends when the window closes, so that the
 // host's own share of start-up is tillvo.exe measured against this.
+// Whatever follows the program name on the command line goes to the Dart
+// program, so that a start with arguments can be measured as well.
+#include <stdlib.h>
 #include <windows.h>
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "flutter/dart_project.h"
 #include "flutter/flutter_view_controller.h"
 
 namespace {
+
+// `wide` as UTF-8; empty when it cannot be converted.
+std::string Utf8FromWide(const wchar_t* wide) {
+  int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  std::string utf8(size, '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, -1, utf8.data(), size, nullptr,
+                      nullptr);
+  // The size counts the terminating null.
+  if (!utf8.empty()) utf8.pop_back();
+  return utf8;
+}
+
+// The arguments after the program name, in command-line order.
+std::vector<std::string> CommandLineArguments() {
+  std::vector<std::string> arguments;
+  for (int i = 1; i < __argc; ++i) {
+    arguments.push_back(Utf8FromWide(__wargv[i]));
+  }
+  return arguments;
+}
 
 // The window's view controller, reached from the window procedure through
 // the window's user data.
@@ -67,6 +93,7 @@
   RECT frame;
   GetClientRect(window, &frame);
   flutter::DartProject project(L"data");
+  project.set_dart_entrypoint_arguments(CommandLineArguments());
   view.controller = std::make_unique<flutter::FlutterViewController>(
       frame.right, frame.bottom, project);
   if (!view.controller->engine() || !view.controller->view()) return 1;
